The table behind windowsOrNot mixes command lines that open windows with command lines that end without one. Only a trailing true or false tells them apart. The one well-formed server address sits among the malformed ones, so a comment has to warn the reader about it. When a row fails, the test's name does not say which answer was wanted.

Please make the expected answer plain from the test a row belongs to, instead of from a bare bool on each row. Every command line checked today must stay checked, with the same row name and the same expected answer.

The test windowsOrNot answers one question about a command line: does CommandLine::opensWindows say that windows follow. Its data function has two columns, the arguments and a bool called windows, and each of its 23 rows ends in true or false. The check is a single QCOMPARE of the returned bool against that column. Nothing is wrong with what it verifies; the weakness is in how the expectation is written down.

A bare bool at the end of a streamed row is easy to misread. The lines differ in length, so the literals do not line up, and the reader has to go back to the addColumn call to learn what true stands for. The comment in the middle of the table shows the strain: it says that from there on only the well-formed server address expects true. That sentence exists because one row that opens windows stands among rows that are in error, and it becomes false as soon as somebody adds another good row below it.

The test name has the same problem from the other side. A failure is reported as windowsOrNot with the row name, and the name leaves the wanted answer open. The comparison does print both bool values, but one still has to translate them into "windows were expected" or "no window was expected".

There are really two groups here, and Qt Test already has a way to express a group, namely a test function with its own data function. So I split the table by expected answer. The test opensWindows takes the 6 rows that expect true, and endsWithoutWindow takes the 17 rows that expect false. The windows column then has no purpose, because it would hold the same value in every row of a table, and the expectation moves into the test function, where it is stated once.

I considered keeping one table and replacing the bool with an enum that has two named values. That would make each row readable, but it needs the enum known to Qt's meta-type system for addColumn and QFETCH, and the good server address would still stand among the malformed ones with a comment explaining it. Splitting needs no new type, and it removes the reason for the warning. The cost is that the good address no longer stands directly beside its malformed relatives. I accept that, because the row names still make the relation clear.

Two test functions must not mean two copies of the code that builds argv. That code is delicate: the byte arrays have to outlive the call, the pointers have to be writable, and a null pointer ends the array without being counted. I therefore turn the present test body into a file-local function, leadsToWindows, which takes the arguments and returns what CommandLine::opensWindows answers. The construction itself stays as it stands, and so do its comments, which remain true there. Each of the two tests fetches its arguments and makes one QVERIFY, negated in the case of endsWithoutWindow. The helper has its own name because an unqualified opensWindows inside a member function would find the test slot first.

Take the row "port 0", whose arguments are --tables, postgresql://u@h:0/db and job.arcovan. Under the present lines the program name goes in front, opensWindows gets a count of 4, and its result is compared with the false from the column. Under the new lines the row holds just the arguments, leadsToWindows passes the same count of 4 and the same five pointers, and endsWithoutWindow verifies that the result is not true. If the program ever accepted that port, the failure would carry the name endsWithoutWindow(port 0), which states the broken expectation by itself.

The row "a server address" goes the other way. Its arguments are --tables, postgresql://u@h/db and job.arcovan, and today it expects true while its neighbours "no place in form" and "no database named" expect false. It moves into the table of opensWindows, next to the row that gives a plain place for the tables, and is checked with an unnegated QVERIFY. The row "nothing" is the smallest input in that table: its list is empty, so the count is 1 for the program name alone and argv has two pointers. An empty QStringList is still a value for the arguments column, so the row is complete with a single column.

Some text has to follow the code. The comment about command lines in error keeps its first thought, that they end without a window too, and loses the sentence about the exception, since no row in that table expects true any more. The comment on %01 can stay, because the job file behind that address still must not turn the answer to true. The introduction at the top says that the tests put the program name in front themselves, which is no longer exact once a helper does it for the window question. I reword that and mention that the names of these tests carry the expected answer.

What I need to guard against is losing or flipping a row in the move. Each row name must appear once, in the table that matches its former literal, with its arguments unchanged: 6 with true and 17 with false, 23 in all. The rows do not depend on each other, so moving the server address ahead of others changes no result. The class declaration needs both new pairs of slots, because Qt Test finds a data function by the test's name with _data behind it, and a misspelt twin would leave a test without its rows.

One thing is noticeable from outside: the test function windowsOrNot no longer exists under that name. Anyone who runs it by name on the test program's command line has to use opensWindows or endsWithoutWindow instead. A build script that selects single functions would need the same change; that is unlikely for a test program this small, but it still has to be checked. The program's own code is not touched, and CommandLine::opensWindows is called with the same kind of arguments as before.

@@ -2,8 +2,8 @@
  * Checks two answers read from a command line alone: which arguments remain once the toolkit's
  * options are taken out, and whether the line leads to windows at all. Qt Test runs each test once
  * for every row its _data twin adds, and the test fetches the row's columns by name. The rows hold
- * only the arguments; the tests put the program name in front themselves. No state passes from one
- * row to the next.
+ * only the arguments; the program name is put in front when a test runs. The tests about windows
+ * carry the expected answer in their names. No state passes from one row to the next.
  */
 #include "commandline.h"
 #include "toolkitoptions.h"
@@ -21,8 +21,10 @@
 private slots:
     void toolkitOptionsSetAside_data();
     void toolkitOptionsSetAside();
-    void windowsOrNot_data();
-    void windowsOrNot();
+    void opensWindows_data();
+    void opensWindows();
+    void endsWithoutWindow_data();
+    void endsWithoutWindow();
 };
 
 void TestWindowlessRun::toolkitOptionsSetAside_data()
@@ -54,44 +56,46 @@
     QCOMPARE(ToolkitOptions::removed(QStringList{program} + arguments), QStringList{program} + kept);
 }
 
-void TestWindowlessRun::windowsOrNot_data()
+void TestWindowlessRun::opensWindows_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("windows");
-    QTest::newRow("nothing") << QStringList{} << true;
-    QTest::newRow("a job file") << QStringList{"job.arcovan"} << true;
-    QTest::newRow("a job file in German") << QStringList{"--language", "de", "job.arcovan"} << true;
-    QTest::newRow("the tables' place for the run") << QStringList{"--tables", "files"} << true;
-    QTest::newRow("the toolkit's options") << QStringList{"-platform", "xcb", "-style", "fusion", "job.arcovan"} << true;
-    QTest::newRow("--help") << QStringList{"--help"} << false;
-    QTest::newRow("-h with a job file") << QStringList{"job.arcovan", "-h"} << false;
-    QTest::newRow("--version") << QStringList{"--version"} << false;
-    QTest::newRow("an export") << QStringList{"--export-table", "maschine", "x.csv"} << false;
-    QTest::newRow("an import") << QStringList{"--import-table=walzen", "x.csv"} << false;
-    QTest::newRow("the copy") << QStringList{"--tables", "files", "--copy-tables-to-server"} << false;
-    // A command line in error counts as windowless too. From here on only the well-formed server
-    // address expects true.
-    QTest::newRow("an unknown option") << QStringList{"--bogus"} << false;
-    QTest::newRow("a value missing") << QStringList{"--tables"} << false;
-    QTest::newRow("no place in form") << QStringList{"--tables", "ftp://h/db"} << false;
-    QTest::newRow("a server address") << QStringList{"--tables", "postgresql://u@h/db", "job.arcovan"} << true;
-    QTest::newRow("no database named") << QStringList{"--tables", "postgresql://u@h/"} << false;
-    QTest::newRow("an unknown TLS mode") << QStringList{"--tables", "postgresql://u@h/db?sslmode=bogus"} << false;
-    QTest::newRow("port 0") << QStringList{"--tables", "postgresql://u@h:0/db", "job.arcovan"} << false;
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("a job file") << QStringList{"job.arcovan"};
+    QTest::newRow("a job file in German") << QStringList{"--language", "de", "job.arcovan"};
+    QTest::newRow("the tables' place for the run") << QStringList{"--tables", "files"};
+    QTest::newRow("a server address") << QStringList{"--tables", "postgresql://u@h/db", "job.arcovan"};
+    QTest::newRow("the toolkit's options") << QStringList{"-platform", "xcb", "-style", "fusion", "job.arcovan"};
+}
+
+void TestWindowlessRun::endsWithoutWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("-h with a job file") << QStringList{"job.arcovan", "-h"};
+    QTest::newRow("--version") << QStringList{"--version"};
+    QTest::newRow("an export") << QStringList{"--export-table", "maschine", "x.csv"};
+    QTest::newRow("an import") << QStringList{"--import-table=walzen", "x.csv"};
+    QTest::newRow("the copy") << QStringList{"--tables", "files", "--copy-tables-to-server"};
+    // A command line in error ends without a window too.
+    QTest::newRow("an unknown option") << QStringList{"--bogus"};
+    QTest::newRow("a value missing") << QStringList{"--tables"};
+    QTest::newRow("no place in form") << QStringList{"--tables", "ftp://h/db"};
+    QTest::newRow("no database named") << QStringList{"--tables", "postgresql://u@h/"};
+    QTest::newRow("an unknown TLS mode") << QStringList{"--tables", "postgresql://u@h/db?sslmode=bogus"};
+    QTest::newRow("port 0") << QStringList{"--tables", "postgresql://u@h:0/db", "job.arcovan"};
     // %01 is the percent-encoded character with code 1; the job file after the address must not
     // turn the answer to true.
     QTest::newRow("a control character in the database")
-        << QStringList{"--tables", "postgresql://u@h/db%01x", "job.arcovan"} << false;
-    QTest::newRow("a password in the address") << QStringList{"--tables", "postgresql://u:pw@h/db"} << false;
-    QTest::newRow("an unknown language") << QStringList{"--language", "xx"} << false;
-    QTest::newRow("two job files") << QStringList{"a.arcovan", "b.arcovan"} << false;
-    QTest::newRow("import options alone") << QStringList{"--decimal-mark", "comma"} << false;
+        << QStringList{"--tables", "postgresql://u@h/db%01x", "job.arcovan"};
+    QTest::newRow("a password in the address") << QStringList{"--tables", "postgresql://u:pw@h/db"};
+    QTest::newRow("an unknown language") << QStringList{"--language", "xx"};
+    QTest::newRow("two job files") << QStringList{"a.arcovan", "b.arcovan"};
+    QTest::newRow("import options alone") << QStringList{"--decimal-mark", "comma"};
 }
 
-void TestWindowlessRun::windowsOrNot()
+// What the program answers for these arguments, asked as main asks: the program name in front.
+static bool leadsToWindows(const QStringList &arguments)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, windows);
     // Owns the characters that argv points into, so it is filled first and has to live until
     // opensWindows has returned.
     std::vector<QByteArray> bytes{QByteArrayLiteral("arcovan")};
@@ -105,7 +109,19 @@
     // As in main, a null pointer ends argv and is not counted: "--tables files" gives a count of 3
     // and four pointers.
     argv.push_back(nullptr);
-    QCOMPARE(CommandLine::opensWindows(int(bytes.size()), argv.data()), windows);
+    return CommandLine::opensWindows(int(bytes.size()), argv.data());
+}
+
+void TestWindowlessRun::opensWindows()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(leadsToWindows(arguments));
+}
+
+void TestWindowlessRun::endsWithoutWindow()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(!leadsToWindows(arguments));
 }
 
 QTEST_GUILESS_MAIN(TestWindowlessRun)
